The lock check in the raw file tests cannot fail. It asks the thread that has just read the file whether it can take the recursive mutex, and that thread always can, even if the reader never let go. A reader that kept the lock would pass here and then block every other thread in the program.

Make the check mean what its comment says. Also cover a read that has to wait for another thread, a caller that already owns the lock, files written by h5py, and reads that fail. The existing checks must stay as strict as they are.

The check that concerns me stands at the end of the round-trip test. After the traces are read, `lock.try_lock()` is expected to return true, and the comment beside it says "released after reading". The test thread made the read, so if the reader had kept the lock, that same thread would own it. A recursive mutex lets its owner in again, so the call succeeds whether or not the lock was released.

Two cases show this. If the reader works correctly, the ownership count is 0 after the read, `try_lock` raises it to 1, and `lock.unlock()` returns it to 0. If the reader forgets to unlock, the count is 1 after the read, `try_lock` raises it to 2, and `unlock` brings it back to 1. The present expectation sees true both times, so the test passes in the very case it is meant to catch.

Only another thread can answer the question. I put this into a small helper, `free_for_other_threads`, which starts a `std::thread`, calls `try_lock` there, gives the lock back if it was taken, and joins before returning the result. With a correct reader it returns true. With the forgetful reader the count is still 1 and belongs to the test thread, so `try_lock` in the other thread returns false and the expectation fails.

The helper must unlock in the same thread that locked, because a recursive mutex may only be released by its owner. That is why the `unlock` stands inside the lambda. The plain `bool` needs no atomic: it is written before the thread ends and read after `join`, which orders the two accesses. The standard allows `try_lock` to fail without cause, but the usual implementations on our platforms do not do so on an uncontended mutex, so I accept that.

I considered declaring a plain `std::mutex` in the test, where a second lock by the owner would at least not succeed quietly. The reader is called with the address of a `std::recursive_mutex`, so that would not compile, and calling `try_lock` on a plain mutex from its owner is undefined anyway. Changing the type the reader accepts is out of the question for a change to the tests.

A corrected release check still leaves a hole. A reader that ignored the lock entirely would leave it free and pass. So I also want a test in which another thread owns the lock when the read begins. The test thread holds it through a `std::unique_lock`, `std::async` starts the read, and the future must still be unfinished after 200 milliseconds. Then the test thread unlocks, and the read must deliver the traces.

The time limit in that test deserves care, since tests with sleeps tend to fail at random. Here the error can go in one direction only. A correct reader cannot finish while the lock is held, however slow or fast the machine is, so the expectation cannot fail wrongly. A very slow machine could at most let a faulty reader through. To make that less likely, the reading thread fulfils a promise just before it calls the reader, and the 200 milliseconds start after that.

The order of the locals in that test matters as well. The future from `std::async` waits in its destructor for the thread to end. If the test returned early while `held` still owned the lock, the future would be destroyed first and wait for a read that could never proceed. For that reason the expectation made while the lock is held is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the test always reaches `held.unlock()`.

The next case is a caller that already owns the lock when it calls the reader, which is probably why the mutex is recursive at all. The read must go through without blocking, and afterwards the caller must still own the lock. The reader may give back only the level it took. The helper shows this well: it must return false while the caller's `std::lock_guard` lives, and true once that scope has ended. I also try a missing file inside the scope, because a failed read must leave the caller's level alone too.

Both new tests save a record with 2 channels of 100 samples and look at the last sample of the last channel. By the rule already used in the round-trip test, that is (1000 + 99) * 0.5, or 549.5. Checking a value as well as the row count makes sure that the read which waited, or which ran under the caller's lock, really returned the data and not an empty matrix of the right height.

Failed reads are where a lock is most easily lost, since an exception skips any plain `unlock` call. In the test of unreadable files, the catch block checks that the message names the file and the item, and nothing near it looks at a lock. After each case I read the same path again with a fresh mutex, expect `h5::Error`, and expect the mutex to be free. A fresh mutex for each case keeps one failure from spoiling the results of the following ones.

I keep the existing reads as they are and add the locked ones beside them. The legacy file, for example, is read today with the path alone, and that call is worth keeping because it covers the reader without a lock. The same goes for the message checks. After them, a short loop reads the modern and the legacy file once more with a lock, expects 2 rows from each, and asks the helper whether the lock is free.

The expectations rest on the reader holding the lock through some guard object, so that an exception releases it. That is probably how it is written, since the present comment promises a release after reading, but running the tests has to confirm it. If the failing reads turned out to keep the lock, that would be a real defect in the reader, and the expectation should not be weakened to hide it.

What remains is small. The new code needs `<chrono>` for the time limit, `<future>` for `std::async` and the promise, and `<mutex>` for the lock types, while `<thread>` is already included. The comment at the top of the file lists what the tests look at, so it should mention the lock too. The test run becomes about 200 milliseconds longer because of the deliberate wait. No program code changes, so nobody outside the tests notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks the raw acquisition files from both sides: what a save stores, and what it leaves on disk
- * when it is refused, and which files the reader takes or rejects. Most tests build a record with
+ * when it is refused, which files the reader takes or rejects, and how it treats the lock that a
+ * caller passes in. Most tests build a record with
  * `acquisition`, save it into a temporary directory of their own, then look at the result through
  * h5::File or read it back as traces. Files that h5py wrote come from a Python script, so the
  * reader is also tried on data this writer did not produce.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -69,6 +73,20 @@
     return rec;
 }
 
+// Whether a thread other than the calling one can take the lock. The question has to be asked from
+// another thread: a recursive mutex lets its owner in again, so try_lock on the thread that did the
+// reading succeeds even when the reader never released it.
+bool free_for_other_threads(std::recursive_mutex& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        // Only the thread that took the lock may give it back.
+        if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
 TEST(RawFileTest, WritesSamplesAndAttributesAndReadsTracesBack) {
     TempDir dir;
     const std::string path = (dir.path() / "20240105_003.h5").string();
@@ -99,8 +117,54 @@
     // The last sample of the last channel, 1999.5, is right only if rows stayed channels and no
     // row was cut short.
     EXPECT_EQ((*t)(3, 999), (3 * 1000 + 999) * 0.5);
-    EXPECT_TRUE(lock.try_lock());  // released after reading
-    lock.unlock();
+    EXPECT_TRUE(free_for_other_threads(lock));  // released after reading
+}
+
+TEST(RawFileTest, ReadingWaitsWhileAnotherThreadHoldsTheLock) {
+    TempDir dir;
+    const std::string path = (dir.path() / "20240105_005.h5").string();
+    const auto [ok, msg] = save_raw_to_h5(*acquisition(2, 100), path);
+    ASSERT_TRUE(ok) << msg;
+
+    std::recursive_mutex lock;
+    std::unique_lock held(lock);
+    std::promise<void> started;
+    auto read = std::async(std::launch::async, [&] {
+        started.set_value();
+        return get_samples_from_raw_file(path, &lock);
+    });
+    started.get_future().wait();
+    // A reader that respects the lock cannot finish here on any machine, so the time limit never
+    // fails a correct one. No ASSERT while the lock is held: returning early would leave the
+    // future waiting for a read that cannot go on.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    held.unlock();
+
+    const TracesPtr t = read.get();
+    ASSERT_EQ(t->rows(), 2);
+    EXPECT_EQ((*t)(1, 99), (1000 + 99) * 0.5);
+    EXPECT_TRUE(free_for_other_threads(lock));
+}
+
+TEST(RawFileTest, CallerThatOwnsTheLockCanReadAndKeepsIt) {
+    TempDir dir;
+    const std::string path = (dir.path() / "20240105_006.h5").string();
+    const std::string missing = (dir.path() / "none.h5").string();
+    const auto [ok, msg] = save_raw_to_h5(*acquisition(2, 100), path);
+    ASSERT_TRUE(ok) << msg;
+
+    std::recursive_mutex lock;
+    {
+        const std::lock_guard held(lock);
+        const TracesPtr t = get_samples_from_raw_file(path, &lock);
+        ASSERT_EQ(t->rows(), 2);
+        EXPECT_EQ((*t)(1, 99), (1000 + 99) * 0.5);
+        // The reader gives back only the level it took itself, also when the read fails.
+        EXPECT_FALSE(free_for_other_threads(lock));
+        EXPECT_THROW(get_samples_from_raw_file(missing, &lock), h5::Error);
+        EXPECT_FALSE(free_for_other_threads(lock));
+    }
+    EXPECT_TRUE(free_for_other_threads(lock));
 }
 
 TEST(RawFileTest, NeverReplacesAnExistingRawFile) {
@@ -167,6 +231,14 @@
     ASSERT_EQ(l->rows(), 2);  // electrical first, then samples_fluor
     EXPECT_EQ((*l)(0, 399), 1.0);
     EXPECT_EQ((*l)(1, 0), 7.0);
+
+    // Both layouts once more with a lock, which has to be free again after either of them.
+    for (const fs::path& path : {modern, legacy}) {
+        std::recursive_mutex lock;
+        const TracesPtr t = get_samples_from_raw_file(path.string(), &lock);
+        EXPECT_EQ(t->rows(), 2) << path;
+        EXPECT_TRUE(free_for_other_threads(lock)) << path;
+    }
 }
 
 TEST(RawFileTest, UnreadableFilesGiveErrorsNamingFileAndItem) {
@@ -206,6 +278,11 @@
             EXPECT_NE(what.find(c.path.string()), std::string::npos) << what;
             EXPECT_NE(what.find(c.item), std::string::npos) << what;
         }
+        // The same failure with a lock: the exception must not leave it taken. Each case has a
+        // mutex of its own, so that one failure does not show up in the next case.
+        std::recursive_mutex lock;
+        EXPECT_THROW(get_samples_from_raw_file(c.path.string(), &lock), h5::Error) << c.path;
+        EXPECT_TRUE(free_for_other_threads(lock)) << c.path;
     }
 }
 
